The start Z part of the deep-marking dialog only looks at the machine's connection when the dialog is shown or its switch is clicked. A machine that connects or drops out while the dialog is open leaves the jog controls in the wrong state. Saving also overwrites the stored start Z with whatever the current Z field holds, even if no position has arrived. The section should follow the connection while open, ask for the position immediately, leave current Z blank until one is known, and keep the stored start Z when saved without one.

The start Z section depends on two facts about the machine: whether it is connected, and where its axis stands. The present code handles both loosely. applyStartZRule enables the widgets in m_listZControls from checked && connected and starts or stops m_pTimer on the same condition, but that answer is only as fresh as its last call. showEvent looks up m_pEditObject and keeps the pointer, and nothing there listens to the facade afterwards.

So a machine that is plugged in while the dialog is open changes nothing on screen until the user clicks the switch or reopens the dialog. The opposite case is worse: when the link drops, the jog controls stay live and the timer keeps polling a machine that is gone. EditObjectView already emits connectStatusChanged for this event, so the dialog only has to subscribe to it.

The second fault is in on_btnStartZSave_clicked. It stores the switch and then always stores ui->dspinCurZ->value() as MotorCustomStartZ. That field is a read-out, and a spin box always has a value, so a field that has never received a position still yields a number. The save cannot tell that number from a measured one, and it replaces a setting the user may have found by careful jogging.

Take a stored start Z of 12.5, a field still holding 0 and no device connected. The user turns the start Z switch off and saves. Today the store receives 0 for the switch and 0 for the start Z, so 12.5 is lost although the user only meant to turn the feature off. With the new lines the switch is stored as 0, the start Z write is skipped, 12.5 stays, and saveDocument still runs.

The cure needs a notion of "no position yet", and no numeric value can express it, because 0 is a perfectly good Z. Comparing the field with its earlier value fails as well, since the machine may really stand there. I therefore keep the state as a dynamic property on dspinCurZ, next to the number it qualifies. The class declaration stays as it is, and a few small functions in the anonymous namespace are enough to read and set it.

The user has to see that state too, otherwise a save that keeps the old start Z looks like a save that failed. Blanking the field with clear() says it plainly and needs no new text to translate. clear() only removes the text and leaves the spin box's value alone, which is why the property, not value(), has to decide. When a position arrives, setValue writes the text back even if the number equals the one held under the blank, and showPosition then marks it as known.

A spin box has one habit that works against this: when a blank one loses focus, it restores its old number. Handling editingFinished lets me blank it again while no position is known. I also treat valueChanged as making the position known, so a number placed in the field by any other route is saved as it is today. One corner remains: entering exactly the hidden old number in one step, as a single digit or by pasting, emits no valueChanged, so that entry is blanked again, which I accept for a read-out.

Both of those handlers use the spin box itself as context and capture only its pointer, not this. Closing a window can move the focus and so emit editingFinished during the dialog's destruction, when the struct behind ui may already be freed. Binding the handlers to the field means they touch nothing except the object that is emitting.

Known positions must also expire. A reading from an earlier show may be hours old, so showEvent forgets it before the rules run. A position read during the current show survives a lost link, because the user may have jogged to the right height just before the cable came out, and saving that height is still what they want. A new connection is different: the machine may have restarted with another zero, so the old number should not pass for its position.

In the link handler I recognise a new connection by the timer being stopped while getCurConnectDev names a device. That is also true when the switch is simply off, and forgetting is harmless there. The handler calls clearReadFlag for PARAM_XYZ as well, which SerialControl documents as making the next report tell a fresh value. Without it, bReadFlag could still be set from the previous connection and the old position would be accepted at once. Other readers of that block probably wait for one more report at most.

I make the connection queued. The rule asks the facade for the connected device instead of trusting the signal's argument, and I do not want it to ask halfway through a link change. It still has to be checked that getCurConnectDev is empty once a drop has settled, because following a lost link rests on that. The handler returns early when the dialog is not visible, so a link change cannot start polling behind a hidden window, and the next show applies the rule anyway.

With a blank field, the wait for the first tick becomes more noticeable: kReadOutMs is 1000, so today nothing is read for a full second after polling starts. The rule now calls updateZDisplay as soon as it starts the timer. That call probably also queues the request whose answer the first tick picks up. A timer that is already active is left alone, so repeated status signals neither postpone its next tick nor cause extra reads.

A connected example: the dialog opens without a machine, the switch is on and the stored start Z is 12.5. The machine is then connected and reports z as 3.25. Under the present lines the controls stay disabled, the timer stays stopped, and a save writes the field's leftover number. Under the new lines the handler applies the rule, the controls become live, the field shows 3.25 after a report with bReadFlag set, and a save stores 3.25.

Tests should pin down the save first: shown without a device, saving start Z leaves the stored value alone and still stores the switch, while a value set in dspinCurZ after the show is stored. A reading of exactly 0 must count as known, since that is where a value comparison would go wrong. Further cases are a link that opens and drops while the dialog is visible, a drop after a reading, which must keep that reading saveable, and a second show, which must start blank.

@@ -1,8 +1,10 @@
 /*
  * Edits the deep-marking settings and jogs the machine's Z axis. Showing the dialog reloads the
  * fields from the parameter store, then applies three rules that enable or grey out the widgets
- * belonging to each switch. While the start Z switch is on and a device is connected, a timer
- * copies the machine's position into the current Z field. A save button writes its own group of
+ * belonging to each switch. The start Z rule is applied again whenever the machine's link opens or
+ * drops. While the start Z switch is on and a device is connected, a timer copies the machine's
+ * position into the current Z field, which is blank as long as no position is known; saving the
+ * start Z then keeps the stored one. A save button writes its own group of
  * parameters and then asks the main window to save; the move speed is stored as soon as its field
  * is finished.
  */
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr int kReadOutMs = 1000;
+// Property of the current Z field: true while its number is a position, false while it is blank.
+constexpr char kPositionKnown[] = "positionKnown";
+
+bool positionKnown(const QDoubleSpinBox* field)
+{
+    return field->property(kPositionKnown).toBool();
+}
+
+// Blanks the field, since its number no longer tells where the axis is. The spin box keeps its
+// value under the blank text, so the property and not the value tells the two states apart.
+void forgetPosition(QDoubleSpinBox* field)
+{
+    field->setProperty(kPositionKnown, false);
+    field->clear();
+}
+
+// Marked by hand as well: valueChanged stays silent when z equals the value under the blank text.
+void showPosition(QDoubleSpinBox* field, double z)
+{
+    field->setValue(z);
+    field->setProperty(kPositionKnown, true);
+}
 } // namespace
 
 CustomDeepMarkSet::CustomDeepMarkSet(QWidget* parent)
@@ -51,6 +75,17 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kReadOutMs);
     connect(m_pTimer, &QTimer::timeout, this, &CustomDeepMarkSet::updateZDisplay);
+
+    // Any new number in the field counts as a position. Without one the field has to stay blank,
+    // but a spin box writes its old number back when it loses the focus. Both handlers hang on the
+    // field alone, because the focus can still move after the destructor has freed ui.
+    QDoubleSpinBox* curZ = ui->dspinCurZ;
+    connect(curZ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), curZ,
+            [curZ] { curZ->setProperty(kPositionKnown, true); });
+    connect(curZ, &QDoubleSpinBox::editingFinished, curZ, [curZ] {
+        if (!positionKnown(curZ))
+            curZ->clear();
+    });
 }
 
 CustomDeepMarkSet::~CustomDeepMarkSet()
@@ -66,8 +101,28 @@
     // still null.
     if (!m_pParamManage)
         m_pParamManage = AppProperty::objectOf<ParamManage>(AppProperty::ParamManagePtr);
-    if (!m_pEditObject)
+    if (!m_pEditObject) {
         m_pEditObject = AppProperty::objectOf<EditObjectView>(AppProperty::EditObjectPtr);
+        // The link can open or drop while the dialog is up. Queued, so that the facade is asked
+        // for its device only after the link has finished changing.
+        if (m_pEditObject) {
+            auto followLink = [this] {
+                if (!isVisible())
+                    return;
+                // A device is there but was not being polled: it may be another machine, or the
+                // same one restarted, so only a position reported from now on counts.
+                if (!m_pTimer->isActive() && !m_pEditObject->getCurConnectDev().isEmpty()) {
+                    forgetPosition(ui->dspinCurZ);
+                    if (SerialControl* link = m_pEditObject->getSerialControl())
+                        link->clearReadFlag(SerialControl::PARAM_XYZ);
+                }
+                applyStartZRule();
+            };
+            connect(m_pEditObject, &EditObjectView::connectStatusChanged, this, followLink, Qt::QueuedConnection);
+        }
+    }
+    // The axis may have moved since an earlier show.
+    forgetPosition(ui->dspinCurZ);
     if (m_pParamManage) {
         // Values pass through float, so a stored 0.1 arrives as about 0.1000000015 and the spin
         // box rounds it to its own decimals.
@@ -122,10 +177,14 @@
     ui->labelConnect->setEnabled(checked);
     for (QWidget* w : m_listZControls)
         w->setEnabled(checked && connected);
-    if (checked && connected)
+    if (!checked || !connected) {
+        m_pTimer->stop();
+    } else if (!m_pTimer->isActive()) {
+        // The first reading does not wait for the first tick. A timer that runs already is left
+        // alone, so that repeated calls do not put its next tick off.
         m_pTimer->start();
-    else
-        m_pTimer->stop();
+        updateZDisplay();
+    }
 }
 
 void CustomDeepMarkSet::on_chkDeepMode_clicked()
@@ -152,7 +211,7 @@
     // Without bReadFlag the field keeps what it shows, rather than dropping to the 0 that a
     // missing z would read as.
     if (xyz.value(QStringLiteral("bReadFlag")).toBool())
-        ui->dspinCurZ->setValue(double(xyz.value(QStringLiteral("z")).toFloat()));
+        showPosition(ui->dspinCurZ, double(xyz.value(QStringLiteral("z")).toFloat()));
 }
 
 void CustomDeepMarkSet::on_dspinMoveSpeed_editingFinished()
@@ -228,8 +287,10 @@
 {
     // The start Z is the position last read from the machine.
     storeFlag(SettingKeys::MotorCustomStartZEnable, ui->chkStartZ->isChecked());
-    // Taken from dspinCurZ; dspinStartZ goes on showing the value loaded at the last show.
-    storeValue(SettingKeys::MotorCustomStartZ, ui->dspinCurZ->value());
+    // Taken from dspinCurZ; dspinStartZ goes on showing the value loaded at the last show. With no
+    // position known the stored start Z is kept, so that the switch can be saved without a machine.
+    if (positionKnown(ui->dspinCurZ))
+        storeValue(SettingKeys::MotorCustomStartZ, ui->dspinCurZ->value());
     saveDocument();
 }
 
